The library chooses its processor level silently. When it settles for less than the widest loops, nobody can tell which condition held it back: a missing instruction set, a system that does not keep the wide registers, memcheck, or a build without these loops. That makes slow runs on virtual machines hard to explain.

With `QVXCS_WIDE_REPORT=1` in the environment, the library should write one line to stderr when it first determines the level, giving the level and the reason for it. With any other value, or none, it stays silent. The chosen level must not change.

`LevelOfProcessor` makes a chain of decisions and returns only the level. `AskProcessor` stores that level in `processorLevel` and returns it. Whatever was learned on the way is lost at the return statement, so someone who wonders why a machine runs the slower loops has only a small number to look at, and needs a debugger even for that.

The number is also ambiguous. `kBaseline` comes back when SSSE3 is missing, when POPCNT is missing, and always in the build that takes the `#else` branch. `kByteShuffle` covers four situations: no AVX, no OSXSAVE, a system that does not keep the wide registers, and a processor without AVX2. These call for different remedies. A masked feature bit is probably a matter of virtual machine configuration, while registers that are not kept are a matter of the operating system. Printing the level alone would therefore answer only half the question.

So the reason has to be recorded where the decision is made. I let `LevelOfProcessor` return a small `Finding` that holds the level and a fixed text. The alternative is to work the reason out again in the reporting code, but that would repeat the feature checks and could drift away from them. It would also ask the processor twice, and the header says that a virtual machine needs microseconds to answer. With the text beside each return, the report cannot contradict the choice.

To name a single cause, the combined conditions must be split. `HasAll(basic, bit_SSSE3 | bit_POPCNT)` becomes two checks that both lead to `kBaseline`, and the AVX, OSXSAVE and register checks become three that all lead to `kByteShuffle`. The order matters in one respect: `KeepsWideRegisters` must still run only after the OSXSAVE bit has been seen, as the short circuit ensures today. I test AVX before OSXSAVE, so a processor without AVX is described as that, and both checks stay ahead of the register question. Each combination of bits gives the same level as before.

Take a processor that reports SSSE3, POPCNT, AVX and OSXSAVE, on a system that keeps the registers, but without the AVX2 bit. Today `AskProcessor` returns `kByteShuffle`, which is 3, and nothing else comes out. With the variable set to 1 it still returns 3, and stderr receives `libqvxcs: processor level 3 (byte shuffle): the processor reports no AVX2`. If the AVX2 bit is there but the system does not keep the registers, the level is again 3 and the text becomes `the system does not keep the wide registers`. Those two machines are indistinguishable today.

The report has to be opt-in, because this is a library inside somebody else's process and stderr belongs to the host. An environment variable suits this better than a function, since the level is determined while the library is being loaded, before the host could call anything. I accept exactly `1`, which matches the rule the library's own booleans follow, where any value but 1 counts as false. A user who sets the variable to `0` or leaves it empty therefore gets silence, as they would expect.

The line should appear once, although `AskProcessor` can run more often. The wide model test calls it repeatedly, and threads that make the first use together may all enter it. I replace the plain store with an `exchange` and report only if the previous value was `kNotAsked`. Exactly one of the racing threads sees that value, so one line results without a lock or a further flag. Relaxed ordering is still enough, because every thread computes the same level and no other data is published through the atomic. Code that stores `kNotAsked` itself would get a fresh report, which seems right for a fresh determination.

`AskProcessor` can also run on first use, somewhere inside an ordinary library call. Writing to stderr can change `errno`, for example when the descriptor is closed, and a diagnostic must not disturb a caller that examines it. `Report` therefore saves `errno` and puts it back. A failed write is otherwise ignored, since there is nobody to tell. `getenv` could race with a host thread that changes the environment, but the module asks before the host has threads, so that risk is probably confined to first use without the normal load.

The build without the shuffle instructions needs the same treatment, otherwise the file would not compile there and the report would be missing where it is quite useful. Its `LevelOfProcessor` returns `kBaseline` with a text saying that the build has no loops beyond the baseline. The naming and writing code sits outside the conditional part, so both builds share it.

A test should start a child process, because the level is normally settled at load. With the variable set to `1` it should find exactly one line beginning with `libqvxcs: processor level`, even after several calls of `AskProcessor`, and the number in it should equal the returned level. With the variable unset, empty or `0`, stderr should stay empty. The exact reason depends on the machine, so a test should only require that some text follows the level. The existing callers need no change: one discards the result and the others use the same integer as before.

@@ -6,12 +6,22 @@
 #include <cpuid.h>
 #endif
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "qvxcs/types.h"
 
 namespace qvx {
 namespace {
+
+// A level, and what kept it from being higher, for the report.
+struct Finding {
+  ProcessorLevel level;
+  const char* reason;
+};
 
 #ifdef QVX_WIDE_SHUFFLE
 
@@ -64,28 +74,60 @@
   return answer != 0;
 }
 
-ProcessorLevel LevelOfProcessor() {
-  if (IsMemoryChecked()) return kWithinText;
+Finding LevelOfProcessor() {
+  if (IsMemoryChecked()) return {kWithinText, "valgrind's memcheck looks on"};
   const unsigned basic = Leaf(1).ecx;
-  if (!HasAll(basic, bit_SSSE3 | bit_POPCNT)) return kBaseline;
-  if (!HasAll(basic, bit_OSXSAVE | bit_AVX) || !KeepsWideRegisters()) return kByteShuffle;
-  return HasAll(Leaf(7).ebx, bit_AVX2) ? kWideBlocks : kByteShuffle;
+  if (!HasAll(basic, bit_SSSE3)) return {kBaseline, "the processor reports no SSSE3"};
+  if (!HasAll(basic, bit_POPCNT)) return {kBaseline, "the processor reports no POPCNT"};
+  if (!HasAll(basic, bit_AVX)) return {kByteShuffle, "the processor reports no AVX"};
+  // Without OSXSAVE the question after it is an illegal instruction.
+  if (!HasAll(basic, bit_OSXSAVE)) return {kByteShuffle, "the system has not turned on XSAVE"};
+  if (!KeepsWideRegisters()) return {kByteShuffle, "the system does not keep the wide registers"};
+  if (!HasAll(Leaf(7).ebx, bit_AVX2)) return {kByteShuffle, "the processor reports no AVX2"};
+  return {kWideBlocks, "nothing is missing"};
 }
 
 #else
 
-ProcessorLevel LevelOfProcessor() { return kBaseline; }
+Finding LevelOfProcessor() { return {kBaseline, "this build has no loops beyond the baseline"}; }
 
 #endif
+
+const char* NameOf(ProcessorLevel level) {
+  switch (level) {
+    case kNotAsked: break;
+    case kWithinText: return "within the text";
+    case kBaseline: return "baseline";
+    case kByteShuffle: return "byte shuffle";
+    case kWideBlocks: return "wide blocks";
+  }
+  return "not asked";
+}
+
+// Whether the user wants the report: QVXCS_WIDE_REPORT is exactly 1 in the environment.
+bool WantsReport() {
+  const char* wish = std::getenv("QVXCS_WIDE_REPORT");
+  return wish != nullptr && std::strcmp(wish, "1") == 0;
+}
+
+// Writes the finding to stderr. The first use may be inside any call, so errno stays as it was.
+void Report(const Finding& found) {
+  const int kept = errno;
+  std::fprintf(stderr, "libqvxcs: processor level %d (%s): %s\n", static_cast<int>(found.level),
+               NameOf(found.level), found.reason);
+  errno = kept;
+}
 
 }  // namespace
 
 std::atomic<int> processorLevel{kNotAsked};
 
 int AskProcessor() {
-  const int level = LevelOfProcessor();
-  processorLevel.store(level, std::memory_order_relaxed);
-  return level;
+  const Finding found = LevelOfProcessor();
+  // Of threads that ask at the same time, one finds kNotAsked here, and it alone reports.
+  const int before = processorLevel.exchange(found.level, std::memory_order_relaxed);
+  if (before == kNotAsked && WantsReport()) Report(found);
+  return found.level;
 }
 
 }  // namespace qvx
